The `settings set` tests do not pin the exact ends of three ranges. Check that machInhibit=6553.5, altitudeOffset=-32768 and lineADelay=25.5 are written, and that machInhibit=6553.6 and altitudeOffset=-32769 are refused, so that an off-by-one or wrapped value cannot slip through.

The refusal table probes these ranges unevenly. lineADelay=25.6 sits one tenth above its limit of 25.5, but machInhibit is tried only at -1, below its range, and altitudeOffset only at 40000, well above 32767. If the upper check on machInhibit or the lower check on altitudeOffset disappeared, none of those three rows would notice. The last row of the accepted table changes lineAMode and lineBValue, so it says nothing about the limits either.

The limits matter because of how the record stores the values. SettingsRecord keeps machInhibit as a uint16_t and lineADelay as a uint8_t, both in tenths. So 6553.5 s is 65535 and 25.5 s is 255, the largest values those types hold. An input of 6553.6 would be 65536 tenths, which wraps to 0 in a uint16_t. altitudeOffset is an int32_t in the record, but its stated range is that of a signed 16-bit number, where -32769 would wrap to 32767. Such a mistake would write a plausible but wrong setting.

I prefer one more row in each existing style of table to a separate test. The accepted row sets all three fields at once, and its expected listing shows machInhibit = 6553.5 s, altitudeOffset = -32768 m and lineADelay = 25.5 s. The two refused rows expect the range messages already used for machInhibit=-1 and altitudeOffset=40000, since those messages state both ends of each range. Today neither 6553.5 nor 6553.6 appears as an input; with the new rows the first must give 65535 tenths and the second must give the range message.

An inhibit time this long probably also draws a warning on standard error, so I still have to check that the accepted row passes with that warning present. lineADelay needs no new refusal, because 25.6 is already the first value past its limit. The program itself needs no change: the stated ranges already include their ends.

@@ -106,6 +106,16 @@
        With(With(With(kDefaultFields, "lineBValue = 150 m", "lineBValue = 300 m"), "lineAMode = apogee",
                  "lineAMode = time"),
             "lineAValue = 150 m", "lineAValue = 15.0 s")},
+      // The ends of a range belong to it: 6553.5 s is 65535 tenths, 25.5 s is 255.
+      {"machInhibit=6553.5 altitudeOffset=-32768 lineADelay=25.5",
+       [](SettingsRecord& r) {
+         r.machInhibit = 65535;
+         r.altitudeOffset = -32768;
+         r.lineADelay = 255;
+       },
+       With(With(With(kDefaultFields, "machInhibit = 2.0 s", "machInhibit = 6553.5 s"), "altitudeOffset = 0 m",
+                 "altitudeOffset = -32768 m"),
+            "lineADelay = 0.0 s", "lineADelay = 25.5 s")},
   };
   for (const Case& c : cases) {
     SettingsRecord expected;
@@ -198,6 +208,10 @@
       {"settings set altitudeOffset=40000 --yes", "altitudeOffset must be a whole number of metres (m) from -32768 to 32767"},
       {"settings set lineADelay=25.6 --yes", "lineADelay must be a number of seconds (s) from 0 to 25.5"},
       {"settings set machInhibit=-1 --yes", "machInhibit must be a number of seconds (s) from 0 to 6553.5"},
+      // One step past the end: cut to 16 bits, these would wrap to 0 s and 32767 m.
+      {"settings set machInhibit=6553.6 --yes", "machInhibit must be a number of seconds (s) from 0 to 6553.5"},
+      {"settings set altitudeOffset=-32769 --yes",
+       "altitudeOffset must be a whole number of metres (m) from -32768 to 32767"},
       {"settings set machInhibit=2V --yes", "machInhibit must be a number of seconds (s)"},
       {"settings set lineBValue=1e3 lineBMode=altitude --yes", "lineBValue must be a whole number of metres (m)"},
       {"settings set lineAValue=2.55 lineAMode=time --yes",
